The collector URL is only recognised when its scheme is written in lower case with no white space before it, so a harmless variation in the app's configuration leaves events unsent. Accept the collector URL with any letter case in its scheme and with surrounding white space.

The Service constructor decides whether to create an Uploader by comparing the start of config_.collectorUrl with "http://" and "https://" through rfind at position 0. That comparison is byte for byte. A URL that begins with "HTTPS://" or with a space before "https://" therefore makes httpUrl false, and no Uploader is built even though the address is usable. A trailing newline has the opposite problem: the prefix check passes, and the newline travels on to the Uploader inside config_.

Schemes are case-insensitive by the URL standard, and surrounding white space is never a meaningful part of a URL. ConfigValue already ignores surrounding white space when it reads numbers and booleans, so doing the same here fits the SDK. I could relax only the httpUrl comparison, but then the Uploader would still receive the raw text, and whether it copes with an upper-case scheme or stray blanks would have to be checked. Normalizing config_.collectorUrl itself, before url is bound to it, gives the check and the Uploader the same clean value. The prefix comparison can then stay as it is.

Only the part before "://" may change case, because paths and query strings can be case-sensitive. For example, "HTTPS://" followed by a host and "/Events" fails the check today; afterwards the scheme reads "https://", the check passes and "/Events" keeps its capital. " http://" followed by a host also fails today and passes once the leading space is gone. "FTP://" becomes "ftp://" and is still refused. Text without "://" is only trimmed.

Two effects are noticeable to callers. Service::config() returns the normalized collector URL instead of the exact text that was passed in. A URL made only of white space becomes empty, which ServiceConfig documents as keeping events queued, so it counts as no collector rather than as a wrong one. The remote configuration URL is a separate setting, and I leave it alone. A test should pin down the upper-case scheme, blanks on both sides, an untouched path and the blank-only URL, for instance through config().collectorUrl.

@@ -12,6 +12,21 @@
 std::mutex g_mutex;
 std::shared_ptr<Service> g_current;
 
+// The URL without surrounding white space and with its scheme in lower case
+// (schemes read the same in any letter case). The rest is kept as written.
+std::string NormalizeUrl(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  std::string url = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
 }  // namespace
 
 Service::Service(const ServiceConfig& config) : config_(config), worker_(Worker::Create()) {
@@ -20,6 +35,8 @@
   } else {
     outbox_ = Outbox::Open(config_.dataFolder);
   }
+  // Normalized in place: the uploader gets the same URL as the check below.
+  config_.collectorUrl = NormalizeUrl(config_.collectorUrl);
   const std::string& url = config_.collectorUrl;
   const bool httpUrl = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   if (outbox_ && httpUrl) {
